When a board check fails in a test, the log says only that the result was false. It does not say which number is repeated, missing or out of range, or what the board looked like. That is hard to work back from, above all after a long run of mixed input. A failed check should put the faults, the board and the arrangement it was dealt from in the test log, and the fixture's own check should add its seed and deal count. A dealt board that has lost its blank should be reported too. Results stay as they are, and sound boards log nothing.

The board checks in this fixture answer with a bare value. HoldsEveryTileOnce walks the cells and returns false at the first number that is below 1, above the cell count or already seen. At that moment it knows the cell and the number, and it throws both away. BoardIsPermutation passes the same bool on, so a QVERIFY around it can only print that the expression was false.

That matters most for the callers that check often. The input storm test asks HoldsEveryTileOnce while a game is being played, and the board tests use BoardIsPermutation. A failure there leads straight to further questions: which tile is doubled, which one is gone, and whether the deal or a later slide did it. Today the only way to answer them is to run the test again under a debugger, and that presumes the failure can be reproduced.

BlankCell has a related gap. It looks for the highest number and returns QPoint(-1, -1) when no cell holds it. The header documents that value for a board before its first deal, which is a normal state. On a board that has been dealt, the same value means that the blank has been lost, and nothing tells the two cases apart.

I want the explanation to come from the helpers themselves, not from each test. Every caller of HoldsEveryTileOnce then benefits without a change, including those that hold a TPuzzle directly and never use the fixture class. Returning a text instead of a bool would serve new tests well, but it would break the existing conditions and need a new declaration, so the signatures stay. The new helpers are local to this source file, in an anonymous namespace.

The loop that decides the verdict keeps its condition and its order. I considered letting BoardFaults decide, with an empty list meaning that the board is sound. That would remove a second walk over the cells, but it would also build a string for every cell on every successful check, up to 225 of them on a 15 x 15 board. The storm test probably checks far too often for that. So the quick loop still decides, and the slower description runs only once the answer is already false.

BoardFaults does not stop at the first fault, because one fault rarely tells the whole story. It records where each number from 1 to the cell count stands, and names the cell of any number outside that range. Afterwards it lists the numbers that stand in no cell and those that stand in more than one. The range test still comes before the index into the vector, so a bad number cannot read or write outside it.

Take a 2 x 2 board whose top row is 1, 2 and whose bottom row is 2, 4. Under the present lines, 1 and the first 2 pass, the second 2 has been seen already, and the function returns false with no further word. Under the new lines it still returns false at that cell, but the log says that 2 is in (1, 0) and (0, 1) and that 3 is in no cell. Below that come the two rows of numbers. A doubled tile next to a missing one suggests a slide that copied a tile without clearing the cell it left.

Now let the bottom row be 3, 7 instead. HoldsEveryTileOnce returns false at the 7, as it does today, and the log now says that cell (1, 1) holds 7, not 1 to 4, and that 4 is in no cell. On the same board BlankCell looks for 4, finds it nowhere and returns QPoint(-1, -1) as before. If the puzzle has been dealt, it now writes the same report first.

The report also prints DealtBoard, which the puzzle already keeps for its restart. Running BoardFaults over that arrangement separates two very different bugs: a shuffle that produced a bad deal, and a slide, undo or redo that spoiled a good one. The heading gives the deal number and the move count, which helps to place the failure within a longer run.

A board that was never dealt needs its own treatment. It holds 0 everywhere, so a 4 x 4 board would produce sixteen lines about cells that hold 0 and sixteen more about absent numbers. CanRestart returns FDealt, so I use it to recognise this state and write one sentence with the rows instead. BlankCell uses the same call to stay silent before the first deal, since QPoint(-1, -1) is the documented answer there.

The seed belongs to the fixture, not to the puzzle, so BoardIsPermutation adds it along with the deal count. I word it as the present seed, because a test may call SetSeed after the deal it is checking. The messages go through qInfo and not qWarning: the assertion is what fails the test, and the report only accompanies it. An informational message also does not trip a run that treats warnings as fatal. I use noquote so that the line breaks come out as real lines and the columns line up.

A test of this should pin down the verdicts first: true for a fresh deal, false for a board with a doubled tile, and no message in the sound case. The text is harder to reach from outside, because TPuzzle hands out its board only as const. A subclass cannot touch it either, since the board is a private member. I therefore expect the existing board and storm tests to cover the quiet path, while the wording is best checked by breaking a slide on purpose in a local build.

@@ -2,7 +2,8 @@
  * Sets up a puzzle on an image control without the main window and counts what it does. The clock,
  * the seed source and the paint observer are in place before the puzzle is created, so its
  * constructor already meets them. The free functions below read the board through the puzzle's
- * public calls, and the main window fixture shares them.
+ * public calls, and the main window fixture shares them. A check that fails writes what is wrong
+ * with the board to the test log, and so does a search for the blank on a dealt board without one.
  */
 #include "PuzzleFixture.h"
 
@@ -12,8 +13,73 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <vector>
+
+namespace {
+
+// The numbers on a board, each row on a new line with its columns lined up.
+QString BoardText(const TBoard& board)
+{
+    QString text;
+    for (int r = 0; r < board.Rows(); ++r) {
+        text += QLatin1Char('\n');
+        for (int c = 0; c < board.Columns(); ++c)
+            text += QStringLiteral(" %1").arg(int(board.Cell(c, r)), 3);
+    }
+    return text;
+}
+
+// All that keeps a board from holding every number from 1 to columns x rows once; empty when
+// nothing does. Cells are given as (column, row) from 0.
+QStringList BoardFaults(const TBoard& board)
+{
+    const int cells = board.CellCount();
+    QStringList faults;
+    // The cells each number stands in, indexed by the number; slot 0 stays unused.
+    std::vector<QStringList> places(size_t(cells) + 1);
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c) {
+            const int n = board.Cell(c, r);
+            const QString cell = QStringLiteral("(%1, %2)").arg(c).arg(r);
+            if (n < 1 || n > cells)
+                faults << QStringLiteral("cell %1 holds %2, not 1 to %3").arg(cell).arg(n).arg(cells);
+            else
+                places[size_t(n)] << cell;
+        }
+    for (int n = 1; n <= cells; ++n) {
+        const QStringList& found = places[size_t(n)];
+        if (found.isEmpty())
+            faults << QStringLiteral("%1 is in no cell").arg(n);
+        else if (found.size() > 1)
+            faults << QStringLiteral("%1 is in %2").arg(n).arg(found.join(QStringLiteral(" and ")));
+    }
+    return faults;
+}
+
+// Writes to the test log what is wrong with a puzzle's board, and whether its deal was wrong too.
+void ReportBoard(const TPuzzle& puzzle)
+{
+    const TBoard& board = puzzle.Board();
+    // Such a board holds 0 everywhere; a fault for each cell would say no more.
+    if (!puzzle.CanRestart()) {
+        qInfo().noquote() << QStringLiteral("The board has not been dealt:") + BoardText(board);
+        return;
+    }
+    QString report = QStringLiteral("Deal %1 is wrong after %2 moves:").arg(puzzle.DealNumber()).arg(puzzle.Moves());
+    const QStringList faults = BoardFaults(board);
+    for (const QString& fault : faults)
+        report += QStringLiteral("\n  ") + fault;
+    report += QStringLiteral("\nThe board now:") + BoardText(board);
+    report += BoardFaults(puzzle.DealtBoard()).isEmpty() ? QStringLiteral("\nThe deal was sound:")
+                                                         : QStringLiteral("\nThe deal was wrong already:");
+    report += BoardText(puzzle.DealtBoard());
+    qInfo().noquote() << report;
+}
+
+} // namespace
 
 TPuzzleFixture::TPuzzleFixture()
 {
@@ -69,7 +135,12 @@
 
 bool TPuzzleFixture::BoardIsPermutation() const
 {
-    return HoldsEveryTileOnce(*FPuzzle);
+    if (HoldsEveryTileOnce(*FPuzzle))
+        return true;
+    // With these the deal can be repeated. The seed is the present one, which a test may have set
+    // after the deal.
+    qInfo().noquote() << QStringLiteral("The fixture's seed is %1, its deals so far %2.").arg(FSeed).arg(FDeals);
+    return false;
 }
 
 QPoint BlankCell(const TPuzzle& puzzle)
@@ -81,6 +152,9 @@
         for (int c = 0; c <= puzzle.MaxCol(); ++c)
             if (puzzle.Cell(c, r) == blank)
                 return QPoint(c, r);
+    // Before the first deal there is no blank to find; after it, the board has lost its blank.
+    if (puzzle.CanRestart())
+        ReportBoard(puzzle);
     return QPoint(-1, -1);
 }
 
@@ -95,8 +169,10 @@
             const int n = puzzle.Cell(c, r);
             // The range tests come first and keep the index inside the vector. With as many cells
             // as numbers, no repeat and none out of range means none is missing.
-            if (n < 1 || n > cells || seen[size_t(n)]++)
+            if (n < 1 || n > cells || seen[size_t(n)]++) {
+                ReportBoard(puzzle);
                 return false;
+            }
         }
     return true;
 }
